The tests check the title, buttons, returned answer and log line of `TratamientoErrores` across six cases, but `ReportaError` gets far less. For error number 0, the test looks for a log only in the application folder, although the global reporter writes elsewhere.

Hold both reporters to the same cases, and check the global reporter's log where it belongs, including when `tmp` is missing. It should also be checked that `ReportaError` leaves a custom `ArchivoErrores` file alone.

These tests must also leave the environment as they found it. Today `TMP` is removed and stays removed for whatever runs next.

The table of `CasoReporte` rows is the strongest check on the reporters. It covers a routine and an empty routine, the default buttons and explicit ones, and six answers with the name that each one gets in the log. However, the loop calls `gDB().TratamientoErrores` directly, and every title in the table ends in " - 5 ". The table therefore says nothing about `ReportaError`, which is checked separately with the routine `Cfg` and then once more for the mere existence of its file.

That gap matters because the two functions are meant to behave alike. The header describes `reportar` as shared by both reporters, with the title's suffix and the log file as parameters. If someone gave the global reporter its own default buttons or its own answer names, the present six cases would still pass.

The test for error number 0 has a quieter weakness. It calls both reporters and then checks that `KXERR.LOG` does not exist in `carpeta`. That is the right place for `TratamientoErrores`, but the global reporter follows `temp` and `tmp`, which this test does not set. A stray log line from `ReportaError` could land in another folder and the check would still pass.

The third problem is the environment. The test saves `temp`, `tmp` and `TMPDIR` by hand and puts them back in its last lines. It also calls `qunsetenv("TMP")`, and no saved value exists for that spelling. If the process starts with `TMP=/tmp` on a system with case-sensitive names, `TMP` is gone when the test ends, and every later test in the same process runs without it.

The hand-written restore has two smaller faults. A variable that was set but empty comes back unset, because only `isEmpty()` is consulted. And because the restore is ordinary code at the end of the body, an exception on the way skips it altogether. Four of the tests will now need to set these variables, so copying that block into each one would multiply the faults.

I therefore put the handling in a small class, `VariableDeEntorno`, whose constructor records whether the variable was set and what it held, and whose destructor restores exactly that. A null `QByteArray` means that the variable is removed, so one constructor serves both uses. With `TMP=/tmp` at the start, the new lines remove it during the test and put `/tmp` back afterwards. With `tmp` set but empty, `habia_` is true and the empty value returns instead of the variable vanishing.

Order matters where names are not case-sensitive, because there `tmp` and `TMP` are one variable. The object for `tmp` is built first and saves the real value, and the object for `TMP` then finds nothing. Destruction runs in reverse, so the `TMP` object removes an already absent variable and the `tmp` object restores the original value last. The temporary folders are declared before these objects, so they outlive the variables that point at them.

For the shared cases, I move the body of the present test into a fixture function, `comprobarCasos`, which takes the reporter, the ending of its titles and the path of its log. A second copy of the loop for `ReportaError` would be easier to write, but the two copies could drift apart, which is the very thing these tests should detect. Google Test's value-parameterised tests would also work, but they would need a second fixture or a change to this one for just two instances. A function with three arguments is enough.

The titles in the table now stop after "Aviso al operador!!!" and the ending is appended for the comparison. Take the row with routine `Y`, buttons `4 + 32` and answer 6. Under the present lines it goes through `TratamientoErrores` alone and expects "ADODB.Connection - Y Aviso al operador!!! - 5 ". Under the new lines that same title is still required, and `ReportaError` must also give "ADODB.Connection - Y Aviso al operador!!! - 2 ", show buttons 36, return 6 and log `Sí`.

The `botones` field uses -1 to mean the default, which forces the loop to choose between two calls. Making the field a `std::optional<int>` lets the row hold exactly what the reporter receives. The expected value becomes `value_or(18)`, so a row with `std::nullopt` still demands 18 and an explicit value is still compared as given. I also require one recorded prompt per call before reading `op->llamadas.back()`. Without that check, a reporter that showed nothing would make the first iteration read the back of an empty vector.

The test of a custom `ArchivoErrores` keeps its name and its checks, and gains two. The first is that `carpetaLogGlobal` gives the folder named by `tmp`, completed with its separator. The second is that the custom file holds the same bytes after `ReportaError` as before it. The existing comment already says that the global reporter ignores `ArchivoErrores`, but finding the line in `tmp` does not prove that the custom file was left alone.

The part with `tmp` missing becomes a test of its own, because it has nothing to do with `ArchivoErrores` and needs a different environment. At present it only asks whether the file exists after the report. The new test answers 4 and expects that value back. It also expects the title "S Aviso al operador!!! - 2 " and a log line that ends in `Reintentar`. No routine is given, so two spaces stand between "Rutina:" and "Mensaje", which is the same form that the empty-routine row of the table demands.

In that test I look for the line with `contains` instead of comparing the whole file. `TMPDIR` points at a fresh folder, but whether `velmora::CarpetaTemporal` follows it in every setup is its own affair and still has to be checked. The comparison with `carpetaLogGlobal` already ties the two together, and an appended line is found even if the file held earlier ones.

The tests should pin down four things: the same six cases for each reporter, each log in its own folder, no log in either folder for error number 0, and a custom error file that only `TratamientoErrores` writes. I leave answer 2 out, because nothing in these cases says what name it would get. Nothing outside the tests has to change, since `ReportaError` and `carpetaLogGlobal` are already called from here.

@@ -9,9 +9,39 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
+#include <optional>
+
 using datos::gDB;
 
 namespace {
+
+// Gives an environment variable a value while the object lives, or removes it when the value is
+// null. At the end the variable is again as it was found: unset, empty or with its value.
+class VariableDeEntorno {
+public:
+    explicit VariableDeEntorno(const char* nombre, const QByteArray& valor = QByteArray())
+        : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre))
+    {
+        if (valor.isNull()) qunsetenv(nombre_);
+        else qputenv(nombre_, valor);
+    }
+    ~VariableDeEntorno()
+    {
+        if (habia_) qputenv(nombre_, anterior_);
+        else qunsetenv(nombre_);
+    }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+private:
+    const char* nombre_;
+    bool habia_;
+    QByteArray anterior_;
+};
+
+// Either reporter, called with its three arguments.
+using Reportador = std::function<int(const ado::Fallo&, std::optional<int>, const QString&)>;
 
 // The session is reset before and after each test, since these tests change session-wide settings
 // such as ArchivoErrores and the connected database.
@@ -25,6 +55,9 @@
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Sends the CasoReporte rows through reportar. finTitulo is what its titles end with, and log
+    // is the file it must append to, which does not exist yet.
+    void comprobarCasos(const Reportador& reportar, const QString& finTitulo, const QString& log);
     // carpeta is a per-test folder where KXERR.LOG is expected by default. op is a scripted
     // operator that records each prompt and answers from respuestas.
     prueba::CarpetaTemporal carpeta;
@@ -33,44 +66,44 @@
 
 struct CasoReporte {
     const char* rutina;
-    int botones;            // -1: the default
+    std::optional<int> botones;   // nullopt: the default
     int respuesta;
-    const char* titulo;
+    const char* titulo;     // without the reporter's own ending
     const char* piezaLog;   // what stands between " Rutina: " and " Mensaje "
     const char* nombreRespuesta;
 };
 
 // One Fallo is reported six times. The title is the source, then " - routine" when a routine is
-// given, then "Aviso al operador!!! - 5 ". Answer 4 is logged as Reintentar, 5 as Ignorar, 3 as
-// Abortar, 7 as No and 6 as Sí, while 1 gets no name.
-TEST_F(Reporte, TituloMensajeYLineaDelLog)
+// given, then "Aviso al operador!!!" and finTitulo. Answer 4 is logged as Reintentar, 5 as Ignorar,
+// 3 as Abortar, 7 as No and 6 as Sí, while 1 gets no name.
+void Reporte::comprobarCasos(const Reportador& reportar, const QString& finTitulo, const QString& log)
 {
     const CasoReporte casos[] = {
-        {"AbrirRecordset", -1, 4, "ADODB.Connection - AbrirRecordset Aviso al operador!!! - 5 ", "- AbrirRecordset", "Reintentar"},
-        {"", -1, 5, "ADODB.Connection Aviso al operador!!! - 5 ", "", "Ignorar"},
-        {"X", -1, 3, "ADODB.Connection - X Aviso al operador!!! - 5 ", "- X", "Abortar"},
-        {"Y", 4 + 32, 7, "ADODB.Connection - Y Aviso al operador!!! - 5 ", "- Y", "No"},
-        {"Y", 4 + 32, 6, "ADODB.Connection - Y Aviso al operador!!! - 5 ", "- Y", "Sí"},
-        {"Z", 1, 1, "ADODB.Connection - Z Aviso al operador!!! - 5 ", "- Z", ""},
+        {"AbrirRecordset", std::nullopt, 4, "ADODB.Connection - AbrirRecordset Aviso al operador!!!", "- AbrirRecordset", "Reintentar"},
+        {"", std::nullopt, 5, "ADODB.Connection Aviso al operador!!!", "", "Ignorar"},
+        {"X", std::nullopt, 3, "ADODB.Connection - X Aviso al operador!!!", "- X", "Abortar"},
+        {"Y", 4 + 32, 7, "ADODB.Connection - Y Aviso al operador!!!", "- Y", "No"},
+        {"Y", 4 + 32, 6, "ADODB.Connection - Y Aviso al operador!!!", "- Y", "Sí"},
+        {"Z", 1, 1, "ADODB.Connection - Z Aviso al operador!!!", "- Z", ""},
     };
-    const QString log = carpeta.archivo("KXERR.LOG");
     int n = 0;
     for (const auto& c : casos) {
-        // The operator answers the next prompt with this value, and TratamientoErrores returns it
+        // The operator answers the next prompt with this value, and the reporter returns it
         // unchanged.
         op->respuestas = {c.respuesta};
         const ado::Fallo f(3709, QStringLiteral("  La conexión está cerrada.  "), QStringLiteral("ADODB.Connection"));
         // With std::nullopt the reporter chooses the buttons itself and shows 18; an explicit
         // value is shown as given.
-        const int r = c.botones < 0 ? gDB().TratamientoErrores(f, std::nullopt, QString::fromUtf8(c.rutina))
-                                    : gDB().TratamientoErrores(f, c.botones, QString::fromUtf8(c.rutina));
+        const int r = reportar(f, c.botones, QString::fromUtf8(c.rutina));
+        // Each call shows exactly one message.
+        ASSERT_EQ(op->llamadas.size(), std::size_t(n + 1));
         EXPECT_EQ(r, c.respuesta);
         const auto& l = op->llamadas.back();
         // The description's surrounding spaces are trimmed and the error number goes in
         // parentheses.
         EXPECT_EQ(l.texto, QStringLiteral("Ha ocurrido el Siguiente Error (3709) La conexión está cerrada."));
-        EXPECT_EQ(l.titulo, QString::fromUtf8(c.titulo));
-        EXPECT_EQ(l.botones, c.botones < 0 ? 18 : c.botones);
+        EXPECT_EQ(l.titulo, QString::fromUtf8(c.titulo) + finTitulo);
+        EXPECT_EQ(l.botones, c.botones.value_or(18));
         ++n;
         // Appended, Windows-1252, CR LF.
         const QByteArray contenido = leer(log);
@@ -93,13 +126,36 @@
     EXPECT_TRUE(leer(log).contains("Respondi\xf3 : "));   // single-byte code page
 }
 
+// The reporter of the data access object: its titles end in 5 and its log is in the default folder.
+TEST_F(Reporte, TituloMensajeYLineaDelLog)
+{
+    const Reportador reportar = [](const ado::Fallo& f, std::optional<int> botones, const QString& rutina) {
+        return gDB().TratamientoErrores(f, botones, rutina);
+    };
+    comprobarCasos(reportar, QStringLiteral(" - 5 "), carpeta.archivo("KXERR.LOG"));
+}
+
+// The global reporter: its titles end in 2 and, with temp set, its log is in the folder that tmp
+// names. The default folder gets no log.
+TEST_F(Reporte, TituloMensajeYLineaDelLogGlobal)
+{
+    QTemporaryDir temporal;
+    const VariableDeEntorno temp("temp", "si"), tmp("tmp", temporal.path().toUtf8());
+    comprobarCasos(datos::ReportaError, QStringLiteral(" - 2 "), temporal.path() + QStringLiteral("/KXERR.LOG"));
+    EXPECT_FALSE(QFile::exists(carpeta.archivo("KXERR.LOG")));
+}
+
 // Error number 0 counts as no error: both reporters return 0, show nothing and create no log.
 TEST_F(Reporte, ErrorCeroNoMuestraNiEscribe)
 {
+    // The global reporter would write in temporal, the other one in carpeta.
+    QTemporaryDir temporal;
+    const VariableDeEntorno temp("temp", "si"), tmp("tmp", temporal.path().toUtf8());
     EXPECT_EQ(gDB().TratamientoErrores(ado::Fallo(0, QStringLiteral("nada"))), 0);
     EXPECT_EQ(datos::ReportaError(ado::Fallo(0, QStringLiteral("nada"))), 0);
     EXPECT_TRUE(op->llamadas.empty());
     EXPECT_FALSE(QFile::exists(carpeta.archivo("KXERR.LOG")));
+    EXPECT_FALSE(QFile::exists(temporal.path() + QStringLiteral("/KXERR.LOG")));
 }
 
 // A custom ArchivoErrores redirects TratamientoErrores to that file, so KXERR.LOG is not created
@@ -115,11 +171,9 @@
     EXPECT_FALSE(QFile::exists(carpeta.archivo("KXERR.LOG")));
 
     // The global reporter ignores ArchivoErrores: temp set, tmp names its folder.
-    const QByteArray temp0 = qgetenv("temp"), tmp0 = qgetenv("tmp"), tmpdir0 = qgetenv("TMPDIR");
-    // The previous values saved above are restored at the end, where an empty saved value is
-    // treated as unset.
-    qputenv("temp", "si");
-    qputenv("tmp", temporal.path().toUtf8());
+    const QByteArray antes = leer(propio);
+    const VariableDeEntorno temp("temp", "si"), tmp("tmp", temporal.path().toUtf8());
+    EXPECT_EQ(datos::carpetaLogGlobal(), velmora::CompletaRuta(temporal.path()));
     op->respuestas = {5};
     // The global reporter returns answer 5, puts "Cfg" in both the title and the log line, and
     // writes KXERR.LOG into the folder named by tmp.
@@ -128,23 +182,29 @@
     const QByteArray linea = leer(temporal.path() + QStringLiteral("/KXERR.LOG"));
     EXPECT_TRUE(linea.contains(" Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (13) b Respondi\xf3 : Ignorar\r\n")) << linea.toStdString();
 
-    // temp set and tmp missing: the companion's temporary folder.
+    // The custom file holds just what TratamientoErrores wrote.
+    EXPECT_EQ(leer(propio), antes);
+}
+
+// With temp set and tmp missing, the global reporter writes in the companion's temporary folder.
+TEST_F(Reporte, LogGlobalSinTmpEnLaCarpetaTemporal)
+{
     QTemporaryDir sistema;
     // Both spellings are removed so no tmp value is left, and TMPDIR is pointed at a fresh folder.
-    qunsetenv("tmp");
-    qunsetenv("TMP");
-    qputenv("TMPDIR", sistema.path().toUtf8());
+    const VariableDeEntorno temp("temp", "si"), tmp("tmp"), tmpMayusculas("TMP");
+    const VariableDeEntorno tmpdir("TMPDIR", sistema.path().toUtf8());
     // carpetaLogGlobal equals the completed companion temporary folder, to which "KXERR.LOG" is
     // appended directly.
     EXPECT_EQ(datos::carpetaLogGlobal(), velmora::CompletaRuta(velmora::CarpetaTemporal()));
-    datos::ReportaError(ado::Fallo(13, QStringLiteral("c"), QStringLiteral("S")));
-    EXPECT_TRUE(QFile::exists(velmora::CompletaRuta(velmora::CarpetaTemporal()) + QStringLiteral("KXERR.LOG")));
-    qputenv("temp", temp0);
-    qputenv("tmp", tmp0);
-    qputenv("TMPDIR", tmpdir0);
-    if (temp0.isEmpty()) qunsetenv("temp");
-    if (tmp0.isEmpty()) qunsetenv("tmp");
-    if (tmpdir0.isEmpty()) qunsetenv("TMPDIR");
+    op->respuestas = {4};
+    EXPECT_EQ(datos::ReportaError(ado::Fallo(13, QStringLiteral("c"), QStringLiteral("S"))), 4);
+    ASSERT_EQ(op->llamadas.size(), std::size_t(1));
+    EXPECT_EQ(op->llamadas.back().titulo, QStringLiteral("S Aviso al operador!!! - 2 "));
+    const QString log = velmora::CompletaRuta(velmora::CarpetaTemporal()) + QStringLiteral("KXERR.LOG");
+    EXPECT_TRUE(QFile::exists(log));
+    // Without a routine nothing stands between the two spaces after "Rutina:".
+    const QByteArray contenido = leer(log);
+    EXPECT_TRUE(contenido.contains(" Rutina:  Mensaje Ha ocurrido el Siguiente Error (13) c Respondi\xf3 : Reintentar\r\n")) << contenido.toStdString();
 }
 
 // One AUX_ERR row is written through the connected session. The statement is stored as given, with
